PortList::sync goes wrong when one port stands in the listing more than once, with the same number and device path. Two records then share one menu entry and button, and an entry made earlier can stay in the menu with no record behind it. After sync, each listed port should have its own entry and button, with no leftovers, so that later updates work on valid widgets.

sync works in two passes. The first copies into kept every record whose number and devicePath occur anywhere in ports, and drops the rest. The second walks ports and looks in kept for the first record with the same number. Nothing marks a record in kept as used, and nothing checks whether any record in kept was left unused. Both passes therefore rely on a number occurring once in the listing and once in m_slots, and sync does not enforce that.

Take number 1 at /dev/ttyUSB0, listed twice, with two records already in m_slots holding entries E1 and E2. Under the present lines kept is E1, E2, but both searches stop at E1, so m_slots ends with two records pointing to E1, while E2 stays in the menu with no record. When the port disappears, drop is called once for each record. It presumably deletes the widgets, so the second call would work on a pointer that is already dangling. If the listing instead shrinks from two occurrences to one, E1 is reused and E2 is orphaned in the same way. PortDirectory describes its listing as the system's ports followed by the extra ports, and a path always gets the same number, so a device named in both could produce this input. Whether listPorts already filters such repeats still has to be checked, but sync should not corrupt its records either way.

I want the pairing to be one to one and settled in a single pass. I start from a vector with one record per listed port, in listing order, each holding its PortEntry and no widgets. Every old record then looks for a place with its number and path that has no entry yet. If it finds one, it hands over its entry, panel and button; otherwise it is dropped. With the example, E1 takes the first place and E2 the second. With only one occurrence listed, E2 finds no free place and is dropped. With one old record and two occurrences, the second place stays empty and gets a new record from make.

Erasing a record from kept once it is reused would also prevent sharing, but it would need a third step to drop whatever remains, after new widgets have been made. Skipping repeated ports would be another way out, but it would make sync disagree with rebuild, which makes a record for every listed port. In my version all drops still happen before the first make or place, and the final pass still handles ports in listing order, so a listing without repeats gives the same result as today when m_slots has no repeats either.

One edge remains: if the surplus record is the one with the check mark, the mark goes with it, because the earlier record claims the place first. A test should sync a twice-listed port and expect two records with different entries, then sync it listed once and expect one record and one menu entry, and finally sync an empty listing and expect none. A listing without repeats whose order changes should still keep its entry pointers.

@@ -3,9 +3,9 @@
  * connection section, a panel holding a white strip and a numbered tool button; the entry and the
  * button both call the pick function with the port's number. rebuild throws every record away and
  * makes all of them again, while sync keeps the records whose number and path are both still
- * listed and puts them back in listing order. Lookups go through the records in listing order and
- * return the first match. A returned pointer points into the vector, so it lasts only until the
- * next rebuild or sync.
+ * listed, each for one listed port, and puts them back in listing order. Lookups go through the
+ * records in listing order and return the first match. A returned pointer points into the vector,
+ * so it lasts only until the next rebuild or sync.
  */
 #include "app/PortList.h"
 
@@ -68,38 +68,43 @@
 
 void PortList::sync(const QList<PortEntry> &ports)
 {
-    std::vector<PortSlot> kept;
+    // One record for each listed port, in listing order, at first without widgets.
+    std::vector<PortSlot> next;
+    for (const PortEntry &port : ports) {
+        PortSlot slot;
+        slot.port = port;
+        next.push_back(slot);
+    }
     for (PortSlot &slot : m_slots) {
         // A record is kept only when both its number and its device path are listed. If number 2
         // moves from /dev/ttyUSB0 to /dev/ttyUSB1, the old record is dropped and a new one is made
-        // below.
-        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&slot](const PortEntry &port) {
-            return port.number == slot.port.number && port.devicePath == slot.port.devicePath;
+        // below. A place that has its entry is taken: a port listed twice needs two records, and
+        // a record too many is dropped.
+        auto same = std::find_if(next.begin(), next.end(), [&slot](const PortSlot &listed) {
+            return !listed.entry && listed.port.number == slot.port.number
+                && listed.port.devicePath == slot.port.devicePath;
         });
-        if (listed)
-            kept.push_back(slot);
-        else
+        if (same == next.end()) {
             drop(slot);
-    }
-    // The dropped records were reset in place and the kept ones were copied out, so m_slots can be
-    // emptied and filled again in listing order.
-    m_slots.clear();
-    for (const PortEntry &port : ports) {
-        // kept holds only records whose number and path are both listed, so matching on the number
-        // alone finds the record to reuse.
-        auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&port](const PortSlot &slot) { return slot.port.number == port.number; });
-        if (same == kept.end()) {
-            m_slots.push_back(make(port));
             continue;
         }
-        // Kept ones move to their place in listing order.
-        same->port = port;
+        same->entry = slot.entry;
+        same->panel = slot.panel;
+        same->button = slot.button;
+    }
+    // The dropped records were reset in place and the kept ones handed their widgets over, so
+    // m_slots can be emptied and filled again in listing order.
+    m_slots.clear();
+    for (const PortSlot &slot : next) {
+        if (!slot.entry) {
+            m_slots.push_back(make(slot.port));
+            continue;
+        }
         // Inserting an entry or panel that is already present moves it. Because every entry, kept
         // or new, goes in before the same separator one after another, the menu ends in listing
         // order.
-        place(*same);
-        m_slots.push_back(*same);
+        place(slot);
+        m_slots.push_back(slot);
     }
 }
 
